A DICOM file that ends early is treated unevenly. If it ends inside an ordinary top-level element, the elements read so far are kept. If it ends inside an undefined-length sequence, or after an encapsulated fragment but before the sequence delimiter, the whole data set is reported as unreadable, even when every fragment is there.

Reading should succeed in these cases too and keep what came before the end. The cut sequence should be listed among the elements, as a cut element already is. A sequence or fragment list with a wrong structure that is not simply cut short must still be rejected.

The parser already has a policy for files that end early, but it applies it only in some places. In `Elements`, a value that is longer than the rest of the stream is still recorded, and the function returns `top`, so the top level succeeds. The comment in `Encapsulated` says the same about fragments: a cut fragment is kept as far as it goes, and its decoder judges what it can make of it. Other ways of running out of bytes end in a plain `false`, and that result discards everything the top level has collected.

The cause is that `false` carries two meanings. `Header` returns it when `ReadExact` gets too few bytes, but also when the two VR characters are not capital letters. The sequence walker returns it when an item claims more bytes than remain, and a nested `Elements` returns it when the stream ends before the item delimiter. When the result reaches `if (!ok) return false;`, nothing tells a short file from a wrong one, so both are refused. `Encapsulated` does the same with a failed `Header`.

Take encapsulated pixel data whose last fragment ends at position 5000 in a stream of exactly 5000 bytes, so only the sequence delimiter is missing. `Header` asks for 8 bytes, gets none and returns false, and `Encapsulated` returns false as well, although the fragments are complete. If that last fragment had lost a few bytes of its own, it would have been kept. The less damaged file therefore gets the worse result. With the change, the failed read sets a flag, and `Encapsulated` returns that flag, which is true here.

The second example is an undefined-length sequence containing an item of length 200, with `size_` at 1000 and the position at 950. Today 200 is greater than 50, so the walker returns false, and the top level returns false without recording the sequence. Under the new lines `SkipBytes` makes the same comparison and sets `truncated_`. The top level then records the sequence and returns true. An ordinary element of length 200 at the same position is already recorded and ends the data set successfully, so the two cases now agree.

The simplest alternative is to return `top` whenever a sequence fails, without asking why. I don't want that, because a sequence with an unexpected tag would then pass as a readable data set, and the same shortcut in `Encapsulated` would accept a fragment list that has gone astray. A three-valued result from each function would also work, but every reader and every call would have to pass the third value along. A single member, `truncated_`, set where the bytes run out and read in the two places that decide, is smaller and leaves the bool signatures alone.

The flag never needs to be cleared. Once it is set inside a sequence, each nested level returns false, and the top level finishes right after recording the sequence. In `Encapsulated` the function returns at once. To keep the setting in few places I put it in two small helpers: `ReadBytes` for the header reads, and `SkipBytes` for jumping over an item or a value. The third place is the end of the loop in `Elements`, where a nested item reaches the end of the stream without its delimiter.

`SkipBytes` takes its starting point from `s_.Position()`, whereas the present jump in `Elements` uses `el.pos`. Both should be the same value there, since `el.pos` is the position of the value and nothing on that path reads in between. The bound stays a strict greater-than, so a value that ends exactly at the end of the stream is complete and doesn't set the flag. `big` and `explicitVR` are still restored before the result is examined.

Rejection has to survive for structural damage. Bad VR letters return false without setting the flag, and so does an item of undefined length among the fragments. `SkipSequence` probably also refuses excessive nesting through its `depth` argument, and that path would stay a failure because it goes through neither helper. One limit remains: a corrupt length that points past the end looks the same as a cut file. Ordinary elements already accept that, so I accept it here too.

Callers will notice two things. `ReadDataSet` is documented to return false when the stream is no DICOM file or its transfer syntax cannot be parsed, so success for a cut data set fits that contract better than today's failure. The reader looks up `kPixelData` itself, and probably reports its absence when the cut comes before it. The element list can now end with a sequence whose length is `kUndefined`, which is also how a complete one is recorded.

Tests should cut a small file at several points: right after the last fragment, part of the way through the delimiter's 8 bytes, inside a defined-length item, and inside an undefined-length item. Each should succeed and keep the earlier elements, with the sequence listed last where the cut lies inside one. Beside them belongs a full-length file with a wrong tag where an item is due, both in a sequence and between fragments, and it must still fail. A cut pixel data element with no fragments at all also deserves a check, because the image code then receives an empty fragment list.

@@ -49,15 +49,40 @@
   bool Header(uint32_t& tag, char vr[3], int64_t& length);
   bool SkipSequence(int depth);
   bool Encapsulated();
+  bool ReadBytes(uint8_t* p, int64_t count);
+  bool SkipBytes(int64_t length);
 
   TIEStream& s_;
   DataSet& ds_;
   int64_t size_;
+  // Set once a header, an item or a nested element needs more bytes than the stream has left. It
+  // tells a data set that was cut short from one whose structure is wrong: nested levels return
+  // false for both, but the top level keeps what it has read of the first and rejects the second.
+  bool truncated_ = false;
 };
+
+// Reads exactly count bytes, or notes that the stream ended first.
+bool Parser::ReadBytes(uint8_t* p, int64_t count) {
+  if (s_.ReadExact(p, count)) return true;
+  truncated_ = true;
+  return false;
+}
+
+// Jumps over a value of defined length. One that reaches past the end of the stream is noted as
+// cut, and the position stays at its start.
+bool Parser::SkipBytes(int64_t length) {
+  const int64_t pos = s_.Position();
+  if (length > size_ - pos) {
+    truncated_ = true;
+    return false;
+  }
+  s_.SetPosition(pos + length);
+  return true;
+}
 
 bool Parser::Header(uint32_t& tag, char vr[3], int64_t& length) {
   uint8_t h[8];
-  if (!s_.ReadExact(h, 8)) return false;
+  if (!ReadBytes(h, 8)) return false;
   const uint16_t g = big ? uint16_t(h[0] << 8 | h[1]) : uint16_t(h[1] << 8 | h[0]);
   const uint16_t e = big ? uint16_t(h[2] << 8 | h[3]) : uint16_t(h[3] << 8 | h[2]);
   tag = Tag(g, e);
@@ -79,7 +104,7 @@
     if (vr[0] < 'A' || vr[0] > 'Z' || vr[1] < 'A' || vr[1] > 'Z') return false;
     if (LongLengthVR(vr)) {
       uint8_t l[4];
-      if (!s_.ReadExact(l, 4)) return false;
+      if (!ReadBytes(l, 4)) return false;
       len = u32(l);
     } else {
       len = big ? uint32_t(h[6] << 8 | h[7]) : uint32_t(h[7] << 8 | h[6]);
@@ -107,8 +132,7 @@
     if (length == kUndefined) {
       if (!Elements(false, depth + 1)) return false;
     } else {
-      if (length > size_ - s_.Position()) return false;
-      s_.SetPosition(s_.Position() + length);
+      if (!SkipBytes(length)) return false;
     }
   }
 }
@@ -121,7 +145,9 @@
     uint32_t tag;
     char vr[3];
     int64_t length;
-    if (!Header(tag, vr, length)) return false;
+    // A stream that ends before the sequence delimiter keeps the fragments found so far; a header
+    // that is there but makes no sense still fails.
+    if (!Header(tag, vr, length)) return truncated_;
     if (tag == kSequenceEnd) return true;
     if (tag != kItem || length == kUndefined) return false;
     const int64_t pos = s_.Position();
@@ -177,16 +203,20 @@
       const bool ok = SkipSequence(depth);
       big = wasBig;
       explicitVR = wasExplicit;
-      if (!ok) return false;
+      // A sequence with a wrong structure fails the data set.
+      if (!ok && !truncated_) return false;
       if (top) ds_.elements.push_back(el);
+      // A cut sequence is recorded like a cut element and ends the data set in the same way. A
+      // nested level returns false here, which takes the cut up to the top level.
+      if (!ok) return top;
       continue;
     }
     if (top) ds_.elements.push_back(el);
-    if (length > size_ - el.pos) return top;  // a cut element ends the data set
-    s_.SetPosition(el.pos + length);
-  }
-  // A nested item that runs to the end of the stream without its delimiter fails, while the top
-  // level succeeds.
+    if (!SkipBytes(length)) return top;  // a cut element ends the data set
+  }
+  // A nested item that runs to the end of the stream without its delimiter is cut, and returns
+  // false to say so. For the top level this is the regular end.
+  if (!top) truncated_ = true;
   return top;
 }
 
